The root finder benchmark reports how many forms get any candidate at all, so a form that leads only to the wrong headwords still counts as found. A change to the finder could make its answers worse while the "found" figure stays the same. The benchmark makes each form from a known headword, so please also report, for each dictionary, how often that headword comes first and how often it is among the candidates. Setting ROOTS_BENCH_MISSES=N should list up to N forms per dictionary that miss their headword. The existing figures must keep their meaning.

The present quality figure is weak. In `measure`, the timed loop does `found += finder.find(form).empty() ? 0 : 1`, so a form counts as found as soon as the finder returns any candidate. `foundShare` is that count divided by the forms times the passes, and `print` shows it as "found". Nothing in that chain asks whether a candidate is the right one.

The right answer is known at the moment a form is made, and it is then thrown away. In `run`, a verb form comes from a `stem` and a noun form from a `noun`, yet only the inflected text goes into the `QStringList`. For the large dictionary the sampled `headword` is lowered and inflected, and only the result is kept. By the time `measure` sees a form, there is nothing to compare the candidates with.

Take four forms as an example. For three of them the finder gives the source headword first, and for the fourth it gives only some other headword. Today each of the four adds 1 per pass, so `foundShare` is 1 and the output says "found 100.0 %". With the comparison in place that figure stays at 100.0, and the new line says "first 75.0 %, among the candidates 75.0 %". The wrong answer becomes visible.

If the finder instead gave the fourth form's own headword in second place, the new line would read "first 75.0 %, among the candidates 100.0 %". I want both numbers because they point to different faults. A low second figure means that the analysis does not reach the headword, while a gap between the two means that the ordering puts something else before it. The finder promises its candidates best first, so the position is part of what it should be judged on.

The form and its headword have to travel together, so I make them a small struct, `InflectedForm`, and pass a vector of those to `measure`. A second `QStringList` running parallel to the first would also work, but then two lists would have to stay in step in both places that build forms. With one record per form, a text cannot be paired with the wrong headword by a slip in an index.

For verbs the expected headword is not the stem. The dictionary holds the verb with its -mAk, which is what the benchmark writes, so the expected text is `inflected(stem, u"mAk")`. Comparing with the bare stem would count practically every verb form as a miss. For nouns the headword is the `noun` itself.

The large file needs similar care with case. Its forms are made from `headword.toLower()`, but a candidate's headword is spelled exactly as the dictionary has it. If a sampled headword were "Ankara", the form would be built on "ankara" while the candidate would still say "Ankara". Comparing with the lowered text would report a miss for a correct answer, so I keep the headword as it was sampled and lower only the text that gets inflected.

The comparison must not disturb the speed figures. The timed loop contains the look-up and two clock readings in the first pass, and `wordsPerSecond` covers everything in it. Searching the candidates inside that loop would add string comparisons to the measured time, and printing misses there would be worse. I therefore do the comparison in a pass of its own, in `compareWithOwnHeadwords`, called at the end of `measure`.

Calling it at the end also protects the memory figure. `growthMegabytes` is read just before `foundShare` is computed, and the comparison runs after both. The additional headword strings belong to the forms, which are built before `measure` is called, so they should not appear as growth of the finder. The price is one more look-up per form on top of the three timed passes. I accept that for a benchmark, because the alternative is to keep every candidate list from the first pass, and that would swell the very memory being measured.

The random draws need attention too. The forms come from the one generator `random`, and an extra or reordered draw would change every later form and make new speed figures incomparable with old ones. Each form still takes its draws in the same order: for the 50,000-headword files, the choice between verb and noun, then the word, then the ending. Building the expected headword draws nothing, and the same holds for the large file, where only the ending is drawn.

A percentage alone does not tell anyone what to fix, so the misses should be available on request. I use an environment variable, `ROOTS_BENCH_MISSES`, since the only command-line argument is the large file and a second kind of argument would need parsing. `measure` already takes one switch from the environment, so this fits the program's way of working. The value is a limit, because a weak rule could miss thousands of forms. An unset variable, or one that is not a number, reads as 0 through `qEnvironmentVariableIntValue`, and then nothing is listed; a negative value lists nothing either.

Each listed miss shows the form, the headword it was made from and the analyses the finder gave instead, or "nothing found" when there were none. The analysis tells more than the bare headword, since it shows which suffixes the finder believed it saw. A form that has its own headword in second place is not a miss and is not listed. The limit starts afresh for each dictionary, because every call of `measure` reads the variable again, and the lines come out before that dictionary's figures, as `print` runs after `measure` returns.

Neither new share has to reach 100 %. An inflected form can coincide with another headword or with a form of one, and then the finder may fairly put that other word first. In the large file some headwords probably end in consonants that soften in correct Turkish, and if the inflection here does not soften them, the form is not one a reader would meet. The figures are therefore for comparing one version of the finder with another, and I do not turn them into a pass or fail of the program.

The old output line stays exactly as it is, and the new shares go on a line of their own below it, so anyone who reads the first line still finds the same fields. For checking, one relation must always hold: the share that comes first is at most the share among the candidates, which in turn is at most "found", because a headword can only be listed where there are candidates. A finder that returns nothing should give 0.0 for all three. With `ROOTS_BENCH_MISSES=5`, at most five miss lines should stand above each dictionary's figures, and without the variable none should appear.

@@ -1,11 +1,15 @@
 // The root finder's speed and memory: words a second of `find` on a generated dictionary
 // of 50,000 Turkish-looking headwords fed with inflected forms of them (also with some of
 // their forms listed in the file, as some sources give them), and on the generated
-// 1,000,000-entry file; the 95th percentile of one `find` on that file; and
-// how much the process grows from the open dictionary to the finder with its lexicon.
+// 1,000,000-entry file; the 95th percentile of one `find` on that file;
+// how much the process grows from the open dictionary to the finder with its lexicon; and
+// how often the finder gives the headword that a form was made from, first or at all.
 //
 //   roots_bench [FILE]   FILE: the 1,000,000-entry dictionary (scripts/bench makes it as
 //                        bench-data/generated-1m.mdb); without it, only the first part.
+//
+// ROOTS_BENCH_MISSES=N in the environment also lists, for each dictionary, up to N forms for
+// which the finder does not give the headword they were made from.
 #include "platform/steps.h"
 #include "roots/root_finder.h"
 #include "store/dictionary.h"
@@ -189,19 +193,63 @@
     writer.finish(ExistingFile::Replace);
 }
 
-// `foundShare` is a fraction from 0 to 1, which `print` turns into per cent. The speed and the
-// share cover all passes, the 95th percentile the first pass alone.
+// A form to look up, and the headword it was made from, spelled as the dictionary has it.
+struct InflectedForm {
+    QString text;
+    QString headword;
+};
+
+// The shares are fractions from 0 to 1, which `print` turns into per cent. The speed and
+// `foundShare` cover all passes, the 95th percentile the first pass alone. The two shares of the
+// forms' own headwords come from a pass of their own, which is not timed.
 struct Figures {
     double wordsPerSecond = 0;
     double p95Microseconds = 0;
     double loadMilliseconds = 0;
     double growthMegabytes = 0;
-    double foundShare = 0;
+    double foundShare = 0;      // any candidate at all
+    double ownFirstShare = 0;   // the form's own headword is the first candidate
+    double ownListedShare = 0;  // the form's own headword is among the candidates
 };
+
+// Looks each form up once and compares the candidates with the headword the form was made from.
+// Another headword may fairly come first where a form can be read in two ways, so the shares
+// serve to compare one finder with another and need not reach 1.
+void compareWithOwnHeadwords(const roots::RootFinder& finder,
+                             const std::vector<InflectedForm>& forms, Figures& figures) {
+    // Unset, or not a number, reads as 0, which lists nothing.
+    int missesToList = qEnvironmentVariableIntValue("ROOTS_BENCH_MISSES");
+    qint64 first = 0;
+    qint64 listed = 0;
+    for (const InflectedForm& form : forms) {
+        const std::vector<roots::RootCandidate> candidates = finder.find(form.text);
+        const auto own = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const roots::RootCandidate& candidate) {
+                                          return candidate.headword == form.headword;
+                                      });
+        if (own != candidates.end()) {
+            ++listed;
+            first += own == candidates.begin() ? 1 : 0;
+            continue;
+        }
+        if (missesToList > 0) {
+            --missesToList;
+            QStringList given;
+            for (const roots::RootCandidate& candidate : candidates) {
+                given.append(candidate.analysis);
+            }
+            const QString instead = given.isEmpty() ? u"nothing found"_s : given.join(u", "_s);
+            std::printf("missed %s, made from %s: %s\n", qUtf8Printable(form.text),
+                        qUtf8Printable(form.headword), qUtf8Printable(instead));
+        }
+    }
+    figures.ownFirstShare = static_cast<double>(first) / static_cast<double>(forms.size());
+    figures.ownListedShare = static_cast<double>(listed) / static_cast<double>(forms.size());
+}
 
 // Needs at least one form and one pass: with no timings the percentile below would index an empty
 // vector.
-Figures measure(const QString& path, const QStringList& forms, int passes) {
+Figures measure(const QString& path, const std::vector<InflectedForm>& forms, int passes) {
     const Dictionary dictionary = Dictionary::open(path);
     // This optional read comes before the first memory reading, so what it allocates is not taken
     // for growth of the finder.
@@ -224,13 +272,13 @@
     figures.loadMilliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
     std::vector<double> each;
-    each.reserve(static_cast<std::size_t>(forms.size()));
+    each.reserve(forms.size());
     qint64 found = 0;
     const auto start = Clock::now();
     for (int pass = 0; pass < passes; ++pass) {
-        for (const QString& form : forms) {
+        for (const InflectedForm& form : forms) {
             const auto one = Clock::now();
-            found += finder.find(form).empty() ? 0 : 1;
+            found += finder.find(form.text).empty() ? 0 : 1;
             // Later passes repeat the same forms, so one sample per form is kept, which is also
             // what `each` has room for.
             if (pass == 0) {
@@ -246,6 +294,8 @@
     figures.p95Microseconds = each[each.size() * 95 / 100];
     figures.growthMegabytes = residentMegabytes() - before;
     figures.foundShare = static_cast<double>(found) / (static_cast<double>(forms.size()) * passes);
+    // Last, after the timed passes and the memory reading, so that it weighs on neither.
+    compareWithOwnHeadwords(finder, forms, figures);
     return figures;
 }
 
@@ -255,6 +305,8 @@
         "found %.1f %%\n",
         name, f.wordsPerSecond, f.p95Microseconds, f.loadMilliseconds, f.growthMegabytes,
         100 * f.foundShare);
+    std::printf("    own headword: first %.1f %%, among the candidates %.1f %%\n",
+                100 * f.ownFirstShare, 100 * f.ownListedShare);
 }
 
 int run(const QStringList& arguments) {
@@ -269,15 +321,20 @@
     const Lexicon50k lexicon = makeHeadwords(random);
     writeDictionary(path, lexicon, false);
     writeDictionary(withForms, lexicon, true);
-    QStringList forms;
+    std::vector<InflectedForm> forms;
     for (int i = 0; i < 50'000; ++i) {
         // About a quarter of the forms are verbs, close to the one in five among the headwords.
         if (random() % 4 == 0) {
             const QString& stem = lexicon.verbStems[random() % lexicon.verbStems.size()];
-            forms.append(inflected(stem, kVerbEndings[random() % kVerbEndings.size()]));
+            // The dictionary has the verb with its -mAk, not the bare stem.
+            forms.push_back(InflectedForm{
+                .text = inflected(stem, kVerbEndings[random() % kVerbEndings.size()]),
+                .headword = inflected(stem, u"mAk")});
         } else {
             const QString& noun = lexicon.nouns[random() % lexicon.nouns.size()];
-            forms.append(inflected(noun, kNounEndings[random() % kNounEndings.size()]));
+            forms.push_back(InflectedForm{
+                .text = inflected(noun, kNounEndings[random() % kNounEndings.size()]),
+                .headword = noun});
         }
     }
     print("50,000 headwords", measure(path, forms, 3));
@@ -286,10 +343,14 @@
     // The first argument is the program's own name, so the file is at index 1.
     if (arguments.size() > 1) {
         const QString large = arguments.at(1);
-        QStringList largeForms;
+        std::vector<InflectedForm> largeForms;
         for (const QString& headword : sampleSearchTexts(large, 20'000, 19791107)) {
-            largeForms.append(
-                inflected(headword.toLower(), kNounEndings[random() % kNounEndings.size()]));
+            // Only the form is made from the lowered text: a candidate's headword keeps the
+            // dictionary's own case.
+            largeForms.push_back(InflectedForm{
+                .text = inflected(headword.toLower(),
+                                  kNounEndings[random() % kNounEndings.size()]),
+                .headword = headword});
         }
         print("1,000,000 entries", measure(large, largeForms, 3));
     }
